A mouse item in a case's input can say from which step its buttons are pressed, but not when they are let go. A key item already takes "to" for this, while on a mouse item "to" is refused as an unknown key. A simple click therefore needs a second item that repeats the mouse's place. Let a mouse item take "to" as well: its buttons read as released from that step on, and the mouse stays where it is. A "to" not later than "from", or given with no button pressed, should be reported as a problem. Key items must behave as before.

ReadMouse accepts exactly three keys, "mouse", "buttons" and "from", because that is the list it hands to reader_.Object. The item becomes one event on each of the four ports starting at kMouseButtonsPort, all at step from. Nothing in the item can describe a later moment, so a pressed button stays pressed until some other item changes port 512. ReadKey is different: it looks for "to" and records a release at that step.

The gap matters because a click is the most ordinary thing to script with a mouse, and a click is a press followed by a release. Today the author has to write the release as a second mouse item with the same place and no buttons, or as a raw port event on 512. The first repeats the coordinates, which can drift apart when one of them is changed, and the second requires knowing the port number. Using "to" with the meaning it already has for keys is the form an author would try first.

Take an item with the mouse at row 5, column 9, buttons ["left"], from 3000 and to 3100. Under the present lines, reader_.Object is not told about "to", so it reports an unknown key, and a case with a problem does not run. Under the new lines the item gives the same four events at step 3000, with port 512 reading 1, and then a fifth event {3100, 512, 0}. The button is therefore down for steps 3000 to 3099 and up from 3100 on.

The release touches port 512 alone. The cell, row and column ports keep the values from step 3000, because letting go of a button does not move the mouse. Emitting all four values again at "to" would be redundant, and it would also do harm if another item had moved the mouse in the meantime, since the old place would come back. One event with value 0 says exactly what happens.

The check on "to" already exists inside ReadKey: the value must be a step, and it must be greater than from. I do not want a second copy of that comparison and its message, so I move both into a helper, ReadEnd, that fills an optional step. A missing "to" is a success with the optional left empty, while a bad one returns false after the problem has been reported. ReadStep does not fit this job, because it goes through reader_.Required and would report an absent "to" as a fault.

ReadKey has one detail that must survive the move. It records the press before it looks at "to", so a bad "to" reports a problem but leaves the press in keyChanges_. I keep that order: the press is pushed first, then ReadEnd runs, and the release is pushed only if ReadEnd succeeds and the optional holds a step. For a key with from 2000 and to 2500 both versions record a press at 2000 and a release at 2500. With to 2000 both report the same message at the position of "to".

In ReadMouse the aim is to report as many faults as possible in one reading, so ok gathers the outcome and the function returns late. I put ReadStep and ReadEnd ahead of ok in the && chain, so both still run when the place or the buttons are bad. ReadEnd runs only once from is good, because there is nothing to compare "to" with otherwise. The comment above the function has to say this, since "to" is an exception to checking every part.

A "to" with no button pressed could be quietly accepted, as the extra 0 on port 512 would change nothing by itself. I prefer to report it at the position of "to". An author who writes it probably forgot "buttons" or expects the mouse to leave the screen at that step, and a silent no-op would hide either mistake. The check looks at the gathered bits, so an empty list is treated like a missing one. It comes after the return on ok, so a misspelled button name does not also draw this message.

Overlapping items need a decision. If a second mouse item takes effect between from and to, the first item's release still arrives at its own step and clears whatever buttons are then down. Key changes are recorded just as independently of each other, so I accept this and state it in a comment. Cancelling releases would require comparing all mouse items at the end, which is a lot of machinery for an unusual script. When a release and another press fall on the same step, the order in the list probably decides, because events are sorted stably later.

A test should pin down the five events of the click above, and that the same item without "to" still gives four. It should check that to 3000 with from 3000 is reported at "to", as is a "to" without buttons, and that neither adds any events. A key item with a good, a missing and a bad "to" should guard the shared helper. The format description in the header mentions "to" for keys only, so it still needs a matching line of its own.

@@ -100,6 +100,22 @@
   bool ReadStep(const TJsonValue& item, std::string_view key, uint64_t& step) {
     const TJsonValue* value = reader_.Required(item, key);
     return value != nullptr && reader_.Steps(*value, step);
+  }
+
+  // The optional "to" of an item that holds from step from on; left out, it is no fault and to
+  // stays empty. The hold covers steps from..to-1, so to equal to from would leave no step at all.
+  // False when the value is bad; a problem is then already reported.
+  bool ReadEnd(const TJsonValue& item, uint64_t from, std::optional<uint64_t>& to) {
+    const TJsonValue* value = TCaseValueReader::Member(item, "to");
+    if (value == nullptr) return true;
+    uint64_t step = 0;
+    if (!reader_.Steps(*value, step)) return false;
+    if (step <= from) {
+      reader_.Problem(value->Position, Sjis("to は from より後のステップにします"));
+      return false;
+    }
+    to = step;
+    return true;
   }
 
   // Labels and "any" are refused here, so a successful Word always fills Number; a negative number
@@ -161,16 +177,9 @@
     if (!ReadStep(item, "from", from) || !key) return;
     keyChanges_.push_back({from, *key, true});
     // Without "to" only the press is recorded, and the key stays held to the end of the run.
-    if (const TJsonValue* toValue = TCaseValueReader::Member(item, "to")) {
-      uint64_t to = 0;
-      if (!reader_.Steps(*toValue, to)) return;
-      // The key is held for steps from..to-1, so to equal to from would leave no step at all.
-      if (to <= from) {
-        reader_.Problem(toValue->Position, Sjis("to は from より後のステップにします"));
-        return;
-      }
-      keyChanges_.push_back({to, *key, false});
-    }
+    // The same holds after a bad "to", which is reported.
+    std::optional<uint64_t> to;
+    if (ReadEnd(item, from, to) && to) keyChanges_.push_back({*to, *key, false});
   }
 
   void ReadTimer(const TJsonValue& item) {
@@ -206,9 +215,12 @@
       events_.push_back({from + i * every, kTimerPort, static_cast<uint16_t>(value + i)});
   }
 
-  // Every part is checked and reported before the one early return; ok gathers the outcome.
+  // With "from": A and "to": B the buttons are down for steps A..B-1 and the mouse stays at its
+  // place after that; without "to" the buttons stay down as well.
+  // Every part is checked and reported before the first early return; ok gathers the outcome. Only
+  // "to" has to wait for a good from, since it is compared with it.
   void ReadMouse(const TJsonValue& item) {
-    reader_.Object(item, {"mouse", "buttons", "from"});
+    reader_.Object(item, {"mouse", "buttons", "from", "to"});
     const TJsonValue& place = *TCaseValueReader::Member(item, "mouse");
     uint16_t row = kMouseOutside16;
     uint16_t column = kMouseOutside16;
@@ -232,7 +244,15 @@
     if (const TJsonValue* list = TCaseValueReader::Member(item, "buttons"))
       ok = ReadButtons(*list, buttons) && ok;
     uint64_t from = 0;
-    if (!ReadStep(item, "from", from) || !ok) return;
+    std::optional<uint64_t> to;
+    ok = ReadStep(item, "from", from) && ReadEnd(item, from, to) && ok;
+    if (!ok) return;
+    // With no button down there is nothing that "to" could end.
+    if (to && buttons == 0) {
+      reader_.Problem(TCaseValueReader::Member(item, "to")->Position,
+                      Sjis("mouse の to は押すボタンを buttons に書いたときだけ使えます"));
+      return;
+    }
     // The cell is the row-major index: row 2, column 5 gives 2 * kScreenColumns + 5.
     const uint16_t cell = row == kMouseOutside16
                               ? kMouseOutside16
@@ -242,6 +262,9 @@
     // Port 512 + i gets values[i], all at step from.
     for (size_t i = 0; i < values.size(); ++i)
       events_.push_back({from, static_cast<uint16_t>(kMouseButtonsPort + i), values[i]});
+    // The release changes the buttons port alone, so the mouse keeps its place. It comes at step to
+    // even when another mouse item has taken effect since from.
+    if (to) events_.push_back({*to, kMouseButtonsPort, 0});
   }
 
   // Each name ORs in its bit (left 1, right 2, middle 4), so a repeated name changes nothing and
